EndGameAfterError promises never to throw, but it reads the clock and copies the error's message outside any guard. A failure there escapes, can leave the game running, and can leave later errors reported but otherwise unhandled. Make the error boundary hold when its own steps fail. The game should still end, and an unreadable clock must not lead to box after box for one message. Any error raised by the end of the game should quit the program, with a single quitting message even if that end has already caused a quit. A failing message box should only be reported.

EndGameAfterError is the last stop for an unexpected error, and its header promises that it never throws. The present body keeps that promise only from the try block onwards. Before it, MessageOf builds a std::string, the fatal test calls g.ui().Now(), and Remember copies the message and calls Now() again. Now() is a virtual function of whatever GameUi is installed, and copying a string can run out of memory, so each of these steps can raise an exception of its own with nothing to catch it.

The place of the failure decides how bad the result is. If Now() throws while the arguments of Repeated are evaluated, the exception leaves before ReturnToMenu has been called, so the faulty game goes on and the player is told nothing. If it throws in the first Remember, handling has already been set to true and nothing sets it back. From then on, any error that is not judged fatal returns at the handling check, so it reaches standard error but no longer ends a game.

The simplest answer would be one try block around the whole function. That would stop the escape, but a failed clock reading would still skip the end of the game, which matters far more than the time. I prefer to guard each auxiliary step separately, so that losing one costs only what that step provides. OnlyReportingErrors already does this for the two steps of Quit, and I can reuse it for the clock, for the record of the last error and for the message box.

The message needs no local copy. MessageOf can return the const char* that what() gives, because BoxText already relies on the error object staying alive through the end of the game. ReportError then prints that pointer without building a string, and the comparison with LastError works on it directly. The one copy left is the assignment to g.Clock.LastError. I put it first inside a guarded step, so that if it fails, ErrorMet and LastErrorAt keep their earlier values.

An unreadable clock needs a defined meaning. Treating the time as far in the past would show a new box for each recurrence, which the boundary is meant to prevent. I represent an unknown time as a NaN and write the test in Repeated as not (seconds >= RepeatedErrorSeconds). Every ordering comparison with a NaN is false, so an unknown time counts as a repeat, but only when ErrorMet is set and the message matches. The limit is the same for known times: half a second is still a repeat, and exactly 1.0 second still is not.

Take a Now() that always throws and a first error reading "table index 41 outside 0..40". Under the present lines the clock's exception leaves EndGameAfterError and the game is not ended. Under the new lines the clock failure is reported, Repeated is false because ErrorMet is still false, the game ends and one box appears. LastErrorAt is then a NaN. When the same message arrives again, it matches LastError, the elapsed time is a NaN, and the program quits with the closing message instead of opening another ordinary box.

The present try block also mixes two different steps. ReturnToMenu and the message box share the same handlers, so a box that fails is reported as "while ending the game", and an exception from the end that is not a GameEndError is only reported. The stated rule is that the program cannot run on after an error met while a game is being ended. With the end in a function of its own, whatever ReturnToMenu raises leads to Quit. ReturnToMenu gathers its failures into a GameEndError, so other types should be rare, but the rule should not depend on the type.

The box then becomes a step that is only reported, under its own label. This has one small consequence: a GameEndError that came out of the box itself would no longer quit the program. I accept that, because the end of the game is complete by then, and errors in window events are probably brought to EndGameAfterError by the event dispatch rather than thrown through the box. The time is also recorded again after a box that failed, which is sensible because the error has been dealt with at that point.

Separating the end also exposes a case of two quitting messages. If a nested error arrives while GameEnding is set, the nested call goes to Quit and shows its message. If ReturnToMenu then raises a GameEndError for a failed step, the outer handler calls Quit again, and Quit has no check of its own. A return at the top of Quit when g.Clock.Quitting is already set keeps it to one message and one call of QuitProgram.

For the handling flag I use InProgress from the clock's header, which sets a bool for the lifetime of a scope. With the guarded steps nothing should throw past it, but it also covers the early return taken when the end of the game has quit the program. The flag remains a static local, and the fatal test still comes before it, so a repeat of the same error inside the open box can still quit.

Tests should use a UI whose Now() throws and check three things: the call returns normally, the first error ends the game with one box, and the same message again calls QuitProgram. A UI whose box throws should leave the program running, and a later, different error should still open a box, which shows that the handling flag has been released. For the double message, a nested error during the end followed by a failing step should give one quitting box. Existing cases with a working clock should hold, since the number of clock readings on the ordinary path does not change.

@@ -5,7 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <string>
+#include <limits>
 
 namespace kestrov {
 
@@ -13,7 +13,8 @@
 
 constexpr double SecondsPerDay = 86400.0;
 
-std::string MessageOf(const std::exception* error)
+// The error's own text, not a copy: valid as long as the error is.
+const char* MessageOf(const std::exception* error)
 {
     return error ? error->what() : "unknown error";
 }
@@ -26,18 +27,12 @@
     return box;
 }
 
-// The last error dealt with had this message, less than a second ago.
-bool Repeated(const GameClock& clock, const std::string& message, double now)
+// The last error dealt with had this message, less than a second ago. When
+// either time is unknown (a NaN) the same message counts as repeated.
+bool Repeated(const GameClock& clock, const char* message, double now)
 {
-    return clock.ErrorMet && clock.LastError == message
-        && std::abs(now - clock.LastErrorAt) * SecondsPerDay < RepeatedErrorSeconds;
-}
-
-void Remember(Game& g, const std::string& message)
-{
-    g.Clock.ErrorMet = true;
-    g.Clock.LastError = message;
-    g.Clock.LastErrorAt = g.ui().Now();
+    const double seconds = std::abs(now - clock.LastErrorAt) * SecondsPerDay;
+    return clock.ErrorMet && clock.LastError == message && !(seconds >= RepeatedErrorSeconds);
 }
 
 // Runs step; what it throws is only reported.
@@ -53,9 +48,29 @@
     }
 }
 
-// One message, then the program's way out.
+// The time now, or a NaN when the clock cannot be read.
+double TimeOrNaN(Game& g)
+{
+    double now = std::numeric_limits<double>::quiet_NaN();
+    OnlyReportingErrors("while reading the clock", [&] { now = g.ui().Now(); });
+    return now;
+}
+
+// The message is copied first: if that fails, the record stays as it was.
+void Remember(Game& g, const char* message)
+{
+    OnlyReportingErrors("while remembering an error", [&] {
+        g.Clock.LastError = message;
+        g.Clock.ErrorMet = true;
+        g.Clock.LastErrorAt = TimeOrNaN(g);
+    });
+}
+
+// One message, then the program's way out; a second call does nothing.
 void Quit(Game& g, const std::exception* error)
 {
+    if (g.Clock.Quitting)
+        return;
     g.Clock.Quitting = true;
     OnlyReportingErrors("while quitting", [&] {
         g.ui().MessageBoxWithIcon(BoxText(FatalErrorText, error), MsgButtons::Ok, MsgIcon::Critical);
@@ -63,11 +78,25 @@
     OnlyReportingErrors("while quitting", [&] { g.ui().QuitProgram(); });
 }
 
+// Ends the running game; whatever the end raises quits the program.
+void EndRunningGame(Game& g)
+{
+    try {
+        ReturnToMenu(g);
+    } catch (const std::exception& e) {
+        ReportError("while ending the game", &e);
+        Quit(g, &e);
+    } catch (...) {
+        ReportError("while ending the game", nullptr);
+        Quit(g, nullptr);
+    }
+}
+
 } // namespace
 
 void ReportError(const char* where, const std::exception* error)
 {
-    std::fprintf(stderr, "Kestrovan: %s: %s\n", where, MessageOf(error).c_str());
+    std::fprintf(stderr, "Kestrovan: %s: %s\n", where, MessageOf(error));
     std::fflush(stderr);
 }
 
@@ -76,9 +105,9 @@
     ReportError(where, error);
     if (g.Clock.Quitting)
         return; // the one message is out
-    const std::string message = MessageOf(error);
+    const char* message = MessageOf(error);
     const bool fatal = g.Clock.GameEnding || dynamic_cast<const GameEndError*>(error) != nullptr
-        || Repeated(g.Clock, message, g.ui().Now());
+        || Repeated(g.Clock, message, TimeOrNaN(g));
     if (fatal) {
         Quit(g, error);
         return;
@@ -86,23 +115,15 @@
     static bool handling = false; // an error inside the message box below
     if (handling)
         return;
-    handling = true;
+    const InProgress inProgress(handling);
     Remember(g, message);
-    try {
-        ReturnToMenu(g);
-        if (!g.Clock.Quitting) { // an error inside the end has quit the program
-            g.ui().MessageBoxWithIcon(BoxText(InternalErrorText, error), MsgButtons::Ok, MsgIcon::Critical);
-            Remember(g, message); // the box has closed: a second from now
-        }
-    } catch (const GameEndError& e) {
-        ReportError("while ending the game", &e);
-        Quit(g, &e);
-    } catch (const std::exception& e) {
-        ReportError("while ending the game", &e);
-    } catch (...) {
-        ReportError("while ending the game", nullptr);
-    }
-    handling = false;
+    EndRunningGame(g);
+    if (g.Clock.Quitting)
+        return; // an error inside the end has quit the program
+    OnlyReportingErrors("while telling the player", [&] {
+        g.ui().MessageBoxWithIcon(BoxText(InternalErrorText, error), MsgButtons::Ok, MsgIcon::Critical);
+    });
+    Remember(g, message); // the box has closed: a second from now
 }
 
 } // namespace kestrov
